The tray icon says nothing about the watch folders until its menu is opened. Its mark is always the same and its tooltip is just the program's name, so a user who keeps the program in the background cannot see at a glance whether folders are being processed.

The tooltip should give the program's name followed by the same status line that the menu shows. The mark should carry a small dot while that line reports processing, and be plain otherwise. Both should be right when the icon first appears and follow whenever the menu is rebuilt. The menu itself and the wording of the status line stay as they are.

Today the icon is dressed once, in the `if (!m_icon)` branch of `show()`: it gets `trayMarkIcon()` and a tooltip holding the bare program name. The watch counts go a different way. `rebuild()` reads them through `m_counts` and uses them for the menu, where `trayStatusLine()` turns them into the first line. So the program already knows whether folders are being processed each time it rebuilds the menu, but the icon, which is the only part the user sees without clicking, never learns it.

The natural place to pass the state on is therefore `rebuild()`, right after it has read the counts. It is the point where fresh counts arrive, and using the same `WatchCounts` value for the menu and the icon means that the two cannot disagree after a rebuild. `refresh()` is meant to be called when the watch folders change, so the icon should follow without a click. It still has to be checked that the shell also calls it when processing starts and ends, and not just when a folder is switched on or off.

I consider a timer that polls the counts, and reject it. It would add a second rhythm next to the rebuild, and it would wake the program in the background for a state that it is already told about. I also do not want a new member that remembers the last state, since the class declaration can stay as it is if the icon itself holds enough information to compare against.

It does hold enough. The new tooltip contains the whole status line, so if the tooltip that the icon has equals the one just worked out, the mark should be right too. `showStatus()` returns early in that case. This matters because a rebuild also happens when the menu opens, and replacing the icon each time would probably make the tray host reload it for nothing. A freshly made `QSystemTrayIcon` has an empty tooltip, so the first call always sets both the tooltip and the mark.

The icon is made in `show()`, usually after the menu has been filled, so a call in `rebuild()` alone would leave a new icon blank until the next rebuild. `show()` therefore needs the counts as well. Calling `rebuild()` from there would work, but it would empty and refill a menu that is not in question. I prefer to read the counts directly and hand them to `showStatus()` before the icon is shown. The check for an empty `std::function`, which now sits in `rebuild()`, is then needed twice, so it moves into a small helper, `readCounts()`, together with its explanation.

The dot must appear exactly when the line speaks of processing. `trayStatusLine()` tests `enabled == 0` first and returns the "No watch folders enabled" text whatever the other counts are, and only then looks at `processing >= 1`. A dot that depended on `processing` alone would contradict the tooltip when a folder has been switched off but is still finishing its work. I put the full condition in `showsProcessing()` and let `trayStatusLine()` use it too. Within that function the extra test of `enabled` is redundant after the early return, so each input still gives the same text.

For the drawing, I start from `trayMarkIcon()` and paint over each of its available sizes, instead of drawing the mark a second time. The panel behind the icon may be light or dark and the program is not told which. That is why the mark uses the light palette's accent, and the dot takes the same colour for the same reason. A dot in the mark's own colour would melt into it, so I first clear a slightly larger circle, which leaves a transparent ring between the two. The user then recognises the state by shape, not by telling two hues apart. `VellPalette` has no public accessor for the accent, but it is a declared property, so `property("accent")` reads it without touching that class.

The sizes scale with the pixmap: the radius is a fifth of the side, and the gap is 0.06 of the side but at least 1 pixel. On a 16-pixel mark that gives a radius of 3.2 and a gap of 1, because 0.96 would be too thin to see. I ask for each pixmap at a device pixel ratio of 1, so that the painter's coordinates are the real pixels on a scaled desktop as well. If the mark reported no sizes at all, the result would be a null icon, and the plain mark is returned instead, so the icon never vanishes.

Take counts of 2 enabled, 1 processing and 2 watchers. Now the menu line reads "Watching 2 · processing 1…" in the untranslated text, while the tooltip is the program name alone and the mark is plain. Afterwards the tooltip is the name, a dash and that same line, and the mark carries the dot. When processing falls to 0 and the menu is rebuilt, the line becomes "Watching 2 folders", the tooltip differs from the stored one, and the plain mark comes back.

Now take 0 enabled and 1 processing. The line is "No watch folders enabled" both before and after, and the mark stays plain, because `showsProcessing()` requires an enabled folder. With an empty callback, `readCounts()` yields zero counts, so the tooltip ends in that same text and nothing throws.

A test should keep pinning the status texts, in particular the case of no enabled folder with a processing count above zero, since the condition moves. The icon itself exists only where a tray host is available, so a test of the tooltip and the dot has to skip itself elsewhere. Where a host exists, it can change the counts behind the callback, call `refresh()`, and compare the tooltip with `trayStatusLine()` for the same counts. It can also check that a second `refresh()` with equal counts leaves the icon's `cacheKey()` as it was.

@@ -3,14 +3,19 @@
  * a status icon. The constructor fills the menu at once, while the icon is made by the first
  * show() that finds a tray host. Opening the menu, a menusChanged signal and refresh() all lead to
  * rebuild(), which empties the menu and fills it again from trayMenu() and the counts callback.
+ * The same counts go on the icon, if there is one: its tooltip carries the status line, and its
+ * mark has a dot while that line reports processing.
  */
 #include "shell/tray_icon.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 
 #include "shell/app_menus.h"
@@ -20,9 +25,57 @@
 
 namespace zendrel::app {
 
+namespace {
+
+// Calling an empty std::function would throw; zero counts give the "No watch folders enabled"
+// line instead.
+WatchCounts readCounts(const std::function<WatchCounts()>& counts) { return counts ? counts() : WatchCounts{}; }
+
+// Whether the status line reports processing; the icon's dot follows the same rule.
+bool showsProcessing(const WatchCounts& counts) { return counts.enabled != 0 && counts.processing >= 1; }
+
+// The tray's mark with a dot at its lower right. The dot has the mark's own colour, which stands out
+// from light and dark panels alike, and a transparent ring keeps the two apart.
+QIcon processingMarkIcon() {
+  const QIcon mark = trayMarkIcon();
+  const QColor accent = VellPalette::light()->property("accent").value<QColor>();
+  const QList<QSize> sizes = mark.availableSizes();
+  QIcon dotted;
+  for (const QSize& size : sizes) {
+    // A ratio of 1 makes the painter's coordinates the pixmap's own pixels.
+    QPixmap pixmap = mark.pixmap(size, 1.0);
+    const qreal side = qMin(pixmap.width(), pixmap.height());
+    const qreal radius = side * 0.2;
+    const qreal ring = radius + qMax<qreal>(1.0, side * 0.06);
+    const QPointF centre(pixmap.width() - radius, pixmap.height() - radius);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(accent);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(centre, ring, ring);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawEllipse(centre, radius, radius);
+    painter.end();
+    dotted.addPixmap(pixmap);
+  }
+  return dotted.isNull() ? mark : dotted;
+}
+
+// Puts the counts on the icon itself: the status line in its tooltip, the dot on its mark.
+void showStatus(QSystemTrayIcon& icon, const WatchCounts& counts) {
+  const QString toolTip = QStringLiteral("Zendrel – %1").arg(trayStatusLine(counts));
+  // The tooltip holds the whole status line, so when it is unchanged the mark is right as well.
+  if (icon.toolTip() == toolTip) return;
+  icon.setToolTip(toolTip);
+  icon.setIcon(showsProcessing(counts) ? processingMarkIcon() : trayMarkIcon());
+}
+
+}  // namespace
+
 QString trayStatusLine(const WatchCounts& counts) {
   if (counts.enabled == 0) return QCoreApplication::translate("Zendrel", "No watch folders enabled");
-  if (counts.processing >= 1) {
+  if (showsProcessing(counts)) {
     //: The tray menu's status while watch folders are being processed: folders watched · folders processing.
     return QCoreApplication::translate("Zendrel", "Watching %1 · processing %2…")
         .arg(counts.watchers)
@@ -67,8 +120,8 @@
   if (!hostAvailable()) return false;
   if (!m_icon) {
     m_icon = new QSystemTrayIcon(this);
-    m_icon->setIcon(trayMarkIcon());
-    m_icon->setToolTip(QStringLiteral("Zendrel"));
+    // The menu was filled before the icon existed, so the icon gets its first status here.
+    showStatus(*m_icon, readCounts(m_counts));
     m_icon->setContextMenu(m_menu.get());
     // A click opens the same menu: the icon has no other action.
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -85,9 +138,8 @@
 
 void TrayIcon::rebuild() {
   m_menu->clear();
-  // Calling an empty std::function would throw; zero counts give the "No watch folders enabled"
-  // line instead.
-  const WatchCounts counts = m_counts ? m_counts() : WatchCounts{};
+  const WatchCounts counts = readCounts(m_counts);
+  if (m_icon) showStatus(*m_icon, counts);
   for (const MenuCommand& command : m_menus.trayMenu()) {
     if (command.separator) {
       m_menu->addSeparator();
